Automatic axis scaling breaks when a series holds a NaN or infinite coordinate. One infinite y value gives the series an infinite extent, and a NaN can end up as an end of the range, although the other points would scale well. A NaN x also hides out-of-order points, so the series still counts as sorted. Automatic ranges should come from the finite values, a coordinate without any should report no extent, and a NaN x should mark the series unsorted until it is cleared. Finding the x extent of a sorted series should also stop scanning every point, because signals can be long.

The extent of a series comes from one helper, `Extent`, which both `XRange` and `YRange` call on their vector. It returns false for an empty vector, and otherwise passes the whole vector to `std::minmax_element` and copies the two results into `low` and `high`. That is right for ordinary numbers, but nothing there considers a value that is not finite. `AddXY` stores whatever it is given, so such values can reach the helper.

An infinite value is the simple case. For y values 1, 2 and infinity, the present helper returns true with `low` 1 and `high` infinity. No axis can be scaled usefully to that, so one bad sample costs the user the view of the good ones. With the new helper the same input gives `low` 1 and `high` 2.

NaN is worse, because `std::minmax_element` needs a strict weak ordering and NaN breaks it: every comparison with NaN is false. The result then depends on where the NaN stands and on how the library walks the vector. For NaN, 1, 2 the minimum can easily remain the NaN, since neither 1 nor 2 compares below it. I want that input to give 1 and 2 wherever the NaN stands, so the helper must skip NaN before it compares anything.

The same property of NaN affects the sorted flag in `AddXY`. The present condition clears `x_sorted_` only when the new x is below `x_.back()`. For x values 5, NaN, 1, the test `NaN < 5` is false and the test `1 < NaN` is false too, so the series still counts as sorted although 1 comes after 5. According to the comment there, `TFastLineSeries` draws a searched window while the flag is set, and a search over such data cannot be trusted. Clearing the flag as soon as a NaN x arrives solves this, and the flag stays cleared until `Clear`, just as it does for an ordinary step backwards.

I considered rejecting non-finite points in `AddXY` instead. That would keep the vectors clean, but `AddXY` returns an index, and callers may count on one point per call when they attach labels and colours or look values up again. Dropping a point would shift the indices of the points after it. A NaN y is also a natural way to express a missing sample. So I keep storing the point as given and handle the problem where the extent is computed.

Another choice is whether a point with one bad coordinate should be ignored on both axes. I treat the axes separately: a missing y at the end of a recording still has a valid time, and the x axis should cover that time. This also keeps the helper working on a single vector, as it does today. For the points (0, 1), (1, 2) and (2, NaN), the x extent is 0 to 2 and the y extent is 1 to 2.

When a vector holds no finite value, the helper returns false and leaves `low` and `high` untouched, which is what it already does for an empty vector. That suits the callers: when the chart combines the extents of its series for an axis, it skips a series whose range function returns false. A series of nothing but NaN y values therefore adds nothing to the y scaling.

The x extent can also be had more cheaply. The present `XRange` scans the whole of `x_` on each call, even when the series already knows that its x values never step back. For sorted values the smallest is at the front and the largest at the back, so I add `SortedExtent`, which looks for the first finite value from each end. For 0, 1, 2 it reads 0 and 2 and is finished. Long signals are the usual case for this, and their x values are probably almost always in order.

That shortcut is only safe because of the new condition in `AddXY`. With the old flag, 5, NaN, 1 would take the sorted path and give `low` 5 and `high` 1, an inverted range. With the new flag the series is unsorted, the full scan runs, and the result is 1 to 5. Infinities do not need the same treatment, because they order properly: in a sorted vector, negative infinity can only stand at the front and positive infinity at the back, and the search from each end steps over them. The two parts therefore belong together, and I say so in the comment next to the flag.

`YRange` keeps calling `Extent`, since y values come in no particular order. In `Extent` I find the first finite value, start both bounds from it, and widen them over the rest while skipping what is not finite. Starting from a real value avoids sentinel bounds and gives the no-finite-value case as an early return. `std::isfinite` is overloaded and cannot be handed to `std::find_if` by name, hence the small `IsFinite` wrapper. Only `<cmath>` has to be included in addition.

For finite data the reported ranges stay as they are, in sorted and unsorted series alike. One visible side effect remains: a series with a NaN x is now drawn by `TFastLineSeries` point by point instead of through a searched window. That costs time on a long signal, but the window could have been wrong. How each series type paints a non-finite point is a separate matter that this work does not touch.

Tests should pin the extents rather than pixels. I would check y values 1, 2, infinity and NaN, 1, 2, both expecting 1 to 2, and a series with only NaN y values, expecting false and unchanged outputs. For x, the sequence 5, NaN, 1 should give 1 to 5, which covers the flag and the scan together, and negative infinity, 0, 3 should give 0 to 3 through the sorted path. An unsorted finite series such as 1, 2, 1.5 should still give 1 to 2, and after `Clear` the range should be false again.

@@ -3,7 +3,8 @@
  * that are allocated only when first used. Whenever points, colour or activity change, Changed
  * makes the attached chart redraw. Pixel conversion goes either through the QCPAxis pointers of a
  * TSeriesGeometry or through the parent chart's axes. The destructor detaches the series from its
- * chart.
+ * chart. A point may have a NaN or infinite coordinate: it is stored like any other, but such a
+ * coordinate does not count in the extents that XRange and YRange give for automatic scaling.
  */
 #include "platform/chart/ChartSeries.h"
 
@@ -12,6 +13,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 double TSeriesGeometry::XPixel(double value) const { return XAxis->coordToPixel(value); }
 double TSeriesGeometry::YPixel(double value) const { return YAxis->coordToPixel(value); }
@@ -35,7 +37,9 @@
   // A single point below the previous last one marks the series unsorted until Clear. For example,
   // x values 1, 2, 1.5 clear the flag, and TFastLineSeries then draws every point instead of a
   // searched window.
-  if (!x_.empty() && x < x_.back()) x_sorted_ = false;
+  // A NaN x clears the flag as well. Every comparison with NaN is false, so x values 5, NaN, 1
+  // would otherwise pass as sorted, and XRange would take its ends from the wrong points.
+  if (std::isnan(x) || (!x_.empty() && x < x_.back())) x_sorted_ = false;
   x_.push_back(x);
   y_.push_back(y);
   // The label vector is grown only once some point has a label, and earlier points get empty
@@ -87,17 +91,45 @@
 }
 
 namespace {
+// std::isfinite is overloaded, so the algorithms need a plain function.
+bool IsFinite(double value) { return std::isfinite(value); }
+
+// Extent of ascending values without NaN: the first finite value from either end. Infinite values
+// can only stand at the ends. For example, {-infinity, 0, 3} gives low 0 and high 3.
+bool SortedExtent(const std::vector<double>& values, double& low, double& high) {
+  // Without a finite value, low and high are left untouched.
+  const auto first = std::find_if(values.begin(), values.end(), IsFinite);
+  if (first == values.end()) return false;
+  // The search from the back ends at the latest at the value found from the front.
+  const auto last = std::find_if(values.rbegin(), values.rend(), IsFinite);
+  low = *first;
+  high = *last;
+  return true;
+}
+
+// Extent of values in any order, by a full scan that skips NaN and infinite values. For example,
+// {NaN, 3, infinity, 1} gives low 1 and high 3.
 bool Extent(const std::vector<double>& values, double& low, double& high) {
-  // On empty input, low and high are left untouched.
-  if (values.empty()) return false;
-  const auto [min, max] = std::minmax_element(values.begin(), values.end());
-  low = *min;
-  high = *max;
+  // Without a finite value, low and high are left untouched.
+  const auto first = std::find_if(values.begin(), values.end(), IsFinite);
+  if (first == values.end()) return false;
+  double min = *first, max = *first;
+  for (auto it = first + 1; it != values.end(); ++it) {
+    if (!IsFinite(*it)) continue;
+    min = std::min(min, *it);
+    max = std::max(max, *it);
+  }
+  low = min;
+  high = max;
   return true;
 }
 }  // namespace
 
-bool TChartSeries::XRange(double& low, double& high) const { return Extent(x_, low, high); }
+bool TChartSeries::XRange(double& low, double& high) const {
+  // The x values of a long signal are normally sorted, and then no scan is needed.
+  return x_sorted_ ? SortedExtent(x_, low, high) : Extent(x_, low, high);
+}
+
 bool TChartSeries::YRange(double& low, double& high) const { return Extent(y_, low, high); }
 
 void TChartSeries::Changed() const {
